When Acquire gives up on a lock because a different process has it, the problem sentence says only that "another process" has held the lock file. Whoever reads it cannot tell which program to close. A lock can be held for as long as a program works with the file, so that is worth knowing.

Let the sentence end with the id of the holding process when that is known and the process still runs; otherwise keep today's wording. The lock file may carry the id while the lock is held. A lock file with unrelated text must keep it, and locking must not fail because of this.

When the wait runs out, Acquire builds its sentence from three things: the fixed words "another process has held", the lock path, and the wait in seconds. None of them says who the holder is. The code has nothing better to offer, because a successful flock only stores the descriptor in handle_ and returns true. The holder leaves no trace that a waiting process could look up.

This matters because the lock is not always brief. The simulator's port table acquires a lock and releases it once the port has no sessions left, so a holder can keep it far longer than any wait. Someone who meets the message then has to find the other program by guesswork, although that program knew its own id when it took the lock.

The lock call itself cannot answer the question. flock reports EWOULDBLOCK and nothing about the owner. The fcntl kind of lock can be queried for its owner, but moving to it would change how the lock behaves: fcntl locks belong to the process, and closing any descriptor of the file drops them. Reading the kernel's table of locks would tie POSIX code to one system. So I let the holder write its id into the lock file, which every waiting process already has open.

The note is one line, "pid " followed by the number and a newline. NoteHolder writes it straight after handle_ is set, so only the process that has the lock ever writes. It empties the file first, because a shorter id written over a longer one would otherwise leave digits behind. WriteAll starts at the beginning of the file: the descriptor is fresh, and ReadHolderNote uses pread, which does not move the offset. The descriptor has to be open for writing as well as reading, which it probably is, since a lock file is created when missing.

Take a lock file /tmp/bus.json.lock held by process 4711, and a second process that calls Acquire with waitMilliseconds of 5000. At present the sentence is "another process has held /tmp/bus.json.lock for 5 s: the file is in use". With the note in place, the file holds "pid 4711" and a newline, and the sentence ends "the file is in use by process 4711". The existing words stay in the same order and the id only follows them, so code that looks for the familiar part still finds it.

A holder that is killed cannot clear its note. The kernel drops its lock, but "pid 4711" stays in the file. If process 5200 locks the file next, ReadHolderNote recognises the old line and NoteHolder replaces it with "pid 5200". There is a short moment after the lock is taken in which a waiting process may still read 4711. For that reason HolderText asks detail::ProcessRunning first and returns an empty string for a process that has ended, which gives today's sentence.

The id can still mislead in one rare case: the system may have given a dead holder's number to a new process before the next holder writes its note. That window is tiny, and the outcome is a wrong hint in an error text, not a wrong decision about the lock. I accept it, since closing it would take a start time or something similar in the note.

The holder may also be the process that is asking. Two FileLock objects in one process open the file separately, so the second flock is refused just as it would be from outside. Saying that "another process" holds the file and then printing the caller's own id would contradict itself. HolderText therefore returns nothing when the id equals detail::ThisProcessId(), and the sentence stays exactly as it is now.

Writing into a file that was so far only locked needs care, because the path may name a file that somebody else made. A bus file's lock path is the file's name with ".lock" appended, and a user could keep something of their own under that name. So ReadHolderNote distinguishes three cases: an empty file, a note in our form, and anything else, which it marks as foreign. NoteHolder returns without touching a foreign file. A lock file that contains "do not delete", for example, is locked as before, keeps its text, and yields the present sentence on a timeout. A failed read counts as foreign too, because in that case I do not know what emptying the file would destroy.

Release should take the note away again, so that an idle lock file does not name anyone. That has to happen before the descriptor is closed. After the close another process may already have the lock and have written its own line, and emptying the file then would erase the wrong note. ClearHolder also checks that the id in the file is this process's own. This covers a child created by fork that inherits the FileLock: when its copy is destroyed, the id does not match and the parent's note survives.

None of this may decide whether the lock is had. Acquire returns true whatever NoteHolder manages to do. If the disk is full and the line cannot be written whole, NoteHolder empties the file again so that no fragment remains. A reader that arrives between the emptying and the writing sees an empty file, and a line without its final newline is not accepted as a note, so in both situations the message merely lacks the id. I do not flush the note to disk, because it means nothing after a crash of the machine.

Emptying the file goes through a small helper, MakeEmpty, which repeats ftruncate when a signal interrupts it. It also gives the two best-effort callers a result that they may ignore, whereas some C libraries make the compiler warn when the result of ftruncate itself is dropped. Parsing uses std::from_chars, which rejects a sign, leading blanks and a number too large for std::uint32_t, and the check on its end pointer rejects trailing characters. That brings in charconv, optional and system_error.

The cost is a few small system calls on each Acquire and Release. The polling loop is untouched, and the note is read for the message once, at the point where the wait has run out. The comment at the top should say that lock files now have content, since someone who opens one will wonder about it.

A test should fork a child that takes the lock, let the parent's Acquire time out, and expect the child's id at the end of the problem. Further cases worth pinning down are a lock file that is empty again after Release, a leftover note of an ended process that the next holder replaces, unrelated text that survives both Acquire and Release, and two locks in one process, where the sentence must end at "in use".

@@ -2,6 +2,9 @@
 // a file cannot hold the process in open(); the type is then checked on the open
 // descriptor (fstat), so that the file cannot be swapped between the check and the
 // read.
+//
+// While a lock file is locked, it holds a line with the id of the process that has
+// the lock, so that a process that waits in vain can say which one it waited for.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -10,9 +13,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "platform/common/file_access.h"
 #include "platform/common/read_outcome.h"
@@ -96,6 +102,72 @@
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
   return {true, static_cast<mode_t>(status.st_mode & 0777)};
+}
+
+// The note in a lock file that is held: this prefix, the holder's process id and a
+// line end. A note is always shorter than kHolderNoteRoom.
+constexpr std::string_view kHolderPrefix = "pid ";
+constexpr std::size_t kHolderNoteRoom = 32;
+
+struct HolderNote {
+  bool foreign = false;                    // the file holds something other than a note
+  std::optional<std::uint32_t> processId;  // nothing when the file is empty or foreign
+};
+
+// Reads from the start of the file and leaves the descriptor's offset alone. A file
+// that cannot be read counts as foreign: nobody knows what it holds.
+HolderNote ReadHolderNote(int fd) {
+  char text[kHolderNoteRoom];
+  ssize_t got;
+  do {
+    got = ::pread(fd, text, sizeof(text), 0);
+  } while (got < 0 && errno == EINTR);
+  HolderNote note;
+  if (got == 0) return note;
+  note.foreign = true;
+  if (got < 0) return note;
+  std::string_view line(text, static_cast<std::size_t>(got));
+  if (!line.starts_with(kHolderPrefix) || line.back() != '\n') return note;
+  line.remove_prefix(kHolderPrefix.size());
+  line.remove_suffix(1);
+  std::uint32_t processId = 0;
+  const char* const lineEnd = line.data() + line.size();
+  const std::from_chars_result parsed = std::from_chars(line.data(), lineEnd, processId);
+  if (parsed.ec != std::errc{} || parsed.ptr != lineEnd) return note;
+  note.foreign = false;
+  note.processId = processId;
+  return note;
+}
+
+bool MakeEmpty(int fd) {
+  int result;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Notes this process as the holder of the lock just taken on `fd`, in place of the
+// note of a holder that was killed. Best effort: the lock holds without the note.
+// A file with text of another origin is left as it is.
+void NoteHolder(int fd) {
+  if (ReadHolderNote(fd).foreign || !MakeEmpty(fd)) return;
+  const std::string line = std::string(kHolderPrefix) + std::to_string(detail::ThisProcessId()) + "\n";
+  if (!WriteAll(fd, line)) MakeEmpty(fd);  // no part of a note stays
+}
+
+// Takes back this process's own note; any other content stays (a forked child that
+// drops its copy of the lock must not clear the note of its parent).
+void ClearHolder(int fd) {
+  if (ReadHolderNote(fd).processId == detail::ThisProcessId()) MakeEmpty(fd);
+}
+
+// " by process <id>" for the end of a sentence on a lock that is held elsewhere.
+// Empty when the file names no process, one that has ended, or this very one.
+std::string HolderText(int fd) {
+  const std::optional<std::uint32_t> holder = ReadHolderNote(fd).processId;
+  if (!holder || *holder == detail::ThisProcessId() || !detail::ProcessRunning(*holder)) return {};
+  return " by process " + std::to_string(*holder);
 }
 
 }  // namespace
@@ -248,6 +320,7 @@
   for (std::uint32_t waited = 0;; waited += kPollMilliseconds) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       handle_ = fd;
+      NoteHolder(fd);
       return true;
     }
     if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -256,7 +329,7 @@
     }
     if (waited >= waitMilliseconds) {
       *problem = "another process has held " + lockPath + " for " + std::to_string(waitMilliseconds / 1000) +
-                 " s: the file is in use";
+                 " s: the file is in use" + HolderText(fd);
       break;
     }
     ::usleep(kPollMilliseconds * 1000);
@@ -267,7 +340,9 @@
 
 void FileLock::Release() {
   if (handle_ == kNone) return;
-  ::close(static_cast<int>(handle_));  // closing the descriptor drops the lock
+  const int fd = static_cast<int>(handle_);
+  ClearHolder(fd);  // before the lock is dropped: afterwards the note may be the next holder's
+  ::close(fd);      // closing the descriptor drops the lock
   handle_ = kNone;
 }
 
